The wait in step 4 of the safe-hands test, for the model to be told why nothing was typed, converts and searches the complete list of chat request bodies on each poll, although older bodies have already been searched. That work grows with the conversation and competes with the app, which runs in the same process. Make repeated polls cheap without changing what is counted or how long the wait lasts. A body that was read while incomplete must still count once it is whole. Also check that the message is absent before step 4 begins, and cover the counting with a small test of its own.

The expensive part of step 4 is the predicate given to `QTest::qWaitFor`. It calls `requestsWith`, which fetches every request body, turns each one into a `QString` with `QString::fromUtf8`, and searches it for "No pude volver a «Notas» para escribir.". `qWaitFor` evaluates its predicate again and again until it holds or 10000 ms have passed, so this is the one place in the step where the cost of a single check is multiplied by the number of polls.

Two things are wasted there. The first is the conversion: the bodies arrive as UTF-8 in a `QByteArray`, and decoding allocates a UTF-16 copy of a whole body only to look for one short sentence. The second is the repetition: a body that did not carry the sentence on the previous poll, and that already has a later body behind it, is decoded and searched again on the next poll. Chat requests probably carry earlier turns along, so bodies are likely to get longer as the test goes on, and step 4 comes late.

It matters because `DesktopSession` runs Quib inside the test process. `qWaitFor` processes events between polls, and the app needs that same thread to notice that the window is gone and to send the next request. Work done in the predicate therefore delays the very thing being waited for, which is most unwelcome on a busy machine.

For the conversion, I encode the sentence once and search the raw bytes. For valid UTF-8 this finds the same matches as the present search, because the encoding of one character never begins in the middle of another, and both searches are case-sensitive without normalisation. The «» characters in the sentence become two bytes each on both sides. A body that is not valid UTF-8 would get replacement characters today, but the sentence contains none, so that makes no difference either.

For the repetition, I need something that remembers between polls, so the free function becomes a small class, `RequestCounter`, with the encoded text, the index `settled_` and the running total `found_`. `modelRequests()` promises every body received, oldest first, so an index into that list is a sound place to resume. I pass the list into `count` instead of handing over the session, because then the counting can be exercised with plain byte arrays and no desktop.

The tempting version marks every body as done as soon as it has been searched. I do not trust that: the list probably comes from something the stand-in server is still writing, so the newest body could be read before all of it is there. The present code survives this because it looks at everything again. If the counter skipped such a body for good, the wait would run to its limit and fail for no real reason. So only a body with another one after it is settled, and the newest one is searched on every call. That costs one body per poll and keeps the present tolerance.

Take three bodies, of which only the third carries the sentence. `requestsWith` decodes and searches all three on every poll and returns 1 each time. The counter searches all three on the first call, moves `settled_` to 2, and returns 0 from `found_` plus 1 for the newest; a second call with the same list searches only the third body and returns 1 again. When a fourth body without the sentence arrives, the third is settled, `found_` becomes 1, and the answer is still 1. Now suppose the third body is first read truncated: both versions return 0, and both return 1 once it is whole.

I considered two simpler routes. Looking only at the last body would be cheaper still, but it would answer a different question from the `== 1` that the step asks. Polling less often would reduce the work, but it would also make the test notice success later. Fetching the list itself still happens on every poll, since that belongs to `DesktopSession` and I leave it alone.

Because the counter has state, it can be created before the request "escribe adiós" is made. Asking it there settles all but the newest of the earlier bodies before the wait starts, and it permits a sharper check: the count has to be 0 at that point. Without that, an earlier body with the same sentence could satisfy the wait on its own. Nothing has tried to return to a closed Notas window by then, so 0 is the right expectation. The wait keeps its `== 1` and its 10000 ms limit.

The separate test should pin down the cases where remembering could go wrong: an empty list, a body without the sentence, a truncated newest body that later becomes whole, the same list asked twice, a later body settling a match, and several bodies arriving between two calls. For the final list of five bodies with three matches, a fresh counter must also give 3, so the incremental answer equals the one from a single full search. The near miss names «Correo» where the sentence has «Notas», which shows that the whole sentence is compared.

@@ -4,6 +4,9 @@
 #include "tests/e2e/desktop_session.h"
 #include "tests/support/other_app.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,14 +49,27 @@
     return QByteArray::fromStdString(replies.dump());
 }
 
-// The chat request bodies that carry `text`.
-int requestsWith(const DesktopSession& quib, const QString& text)
-{
-    int n = 0;
-    for (const QByteArray& body : quib.modelRequests())
-        n += QString::fromUtf8(body).contains(text) ? 1 : 0;
-    return n;
-}
+// Counts the chat request bodies that carry a text, for a wait that asks again and again. The
+// list only grows: a body with another one after it is searched once. The newest one may have
+// been read before all of it was there, so it is searched every time.
+class RequestCounter {
+public:
+    explicit RequestCounter(const QString& text) : text_(text.toUtf8()) {}
+
+    // How many of `bodies` carry the text; they are all those received so far, oldest first.
+    int count(const QList<QByteArray>& bodies)
+    {
+        for (; settled_ + 1 < bodies.size(); ++settled_)
+            found_ += bodies[settled_].contains(text_) ? 1 : 0;
+        const bool newest = settled_ < bodies.size() && bodies[settled_].contains(text_);
+        return found_ + (newest ? 1 : 0);
+    }
+
+private:
+    QByteArray text_;        // UTF-8, as the bodies are
+    qsizetype settled_ = 0;  // the bodies before this one are counted in found_
+    int found_ = 0;
+};
 
 } // namespace
 
@@ -106,11 +122,13 @@
     quib.clickAt({300, 200});   // back to Notas
     ASSERT_TRUE(quib.waitInFront(notas.window()));
 
+    RequestCounter returnFailed("No pude volver a «Notas» para escribir.");
+    EXPECT_EQ(returnFailed.count(quib.modelRequests()), 0);
     ASSERT_TRUE(quib.ask("escribe adiós"));
     ASSERT_TRUE(quib.waitForText("¿Me das permiso para escribir «Notas»?"));
     notas.close();
     ASSERT_TRUE(quib.answer("Sí, esta vez"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requestsWith(quib, "No pude volver a «Notas» para escribir.") == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returnFailed.count(quib.modelRequests()) == 1; }, 10000));
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* field = qobject_cast<QLineEdit*>(widget)) {
             EXPECT_FALSE(field->text().contains("adiós"));
@@ -148,3 +166,24 @@
     EXPECT_GT(injected, begin);
     EXPECT_GT(lookResults.lastIndexOf("\n⟦FIN⟧"), injected);
 }
+
+// The count that a wait polls is the same as that of one search through all the bodies.
+TEST(SafeHands, RequestCounterFollowsAGrowingList)
+{
+    const QString text = "No pude volver a «Notas» para escribir.";
+    const QByteArray with = QString(R"({"content":"%1"})").arg(text).toUtf8();
+    const QByteArray without = R"({"content":"No pude volver a «Correo» para escribir."})";
+
+    RequestCounter counter(text);
+    EXPECT_EQ(counter.count({}), 0);
+    EXPECT_EQ(counter.count({without}), 0);
+    // The newest body, first read when only part of it was there, counts once it is whole.
+    EXPECT_EQ(counter.count({without, with.left(20)}), 0);
+    EXPECT_EQ(counter.count({without, with}), 1);
+    // Asked again, and with another body after it, it still counts once.
+    EXPECT_EQ(counter.count({without, with}), 1);
+    EXPECT_EQ(counter.count({without, with, without}), 1);
+    // Several bodies between two calls.
+    EXPECT_EQ(counter.count({without, with, without, with, with}), 3);
+    EXPECT_EQ(RequestCounter(text).count({without, with, without, with, with}), 3);
+}
